When an expectation about a check being due fails in the run-loop schedule tests, the output gives little more than true against false. It does not say where the clocks stood, when the check last started, or what the state file and the run log held. In the damaged-file test, an empty stored value even leaves the message blank. Expectations made after the clock moves, after a restart, or on a damaged state file should report those facts when they fail, so the cause can be read from the output. What the tests check must stay the same.

These tests move a fake clock and then ask `Due` for a bool. Most of the expectations carry no message, so a failure prints the expression `schedule.Due(CCheckSchedule::kCompletionCheck)`, the actual value and the expected value. That is enough to find the line, but not to tell why the answer is wrong. A wrong answer can come from the period arithmetic, from a last start that was noted or loaded wrongly, or from the choice of clock, and all three look the same in the output.

The two clocks matter most here. The header says that periods within a run are measured on the monotonic clock, while the state file holds wall-clock seconds. `setNow` in the fake environment changes only the wall clock, whereas `advance` goes through `sleepMs` and moves both. In the test that sets the clock back, the two therefore drift apart on purpose. A message that gave only one of them would hide the kind of mistake that test exists to catch, so I want both, next to the last start that `LastStart` reports.

I put this into one fixture function, `state`, which takes the schedule and the check and returns the text. It belongs in the fixture because it needs `m_env` and `m_log`, and it takes the schedule as a parameter because the restart tests work with several of them. The state file path comes from `schedule.stateFile()` and not from the fixture's own `stateFile()`, so the text always describes the file that this schedule uses.

Streaming the result into the expectation fits better than the alternatives. A `SCOPED_TRACE` at the top of a test would capture the clocks too early, before the `advance` calls that matter. A predicate returning `AssertionResult` would have to be told which answer is expected, or it would read the file and the log even when the expectation holds. Google Test evaluates the streamed operands only on failure, so a passing run does no extra reading. The conditions also stay exactly as they are, and the expression printed for a failure is still the real call to `Due`.

Take the expectation that follows `advance(1799)` in the first test. If `Due` wrongly returned true there, the present output would say true where false was expected. With the new text, a correctly noted start at `kT0` also gives `wall clock - kT0 = 1799 s` and `last start - kT0 = 0 s`, which points at the period comparison. If the line said `last start never` instead, the fault would lie in noting the start. In the restart half of the clock test, the wall clock is set to `kT0 - 3600`, so the wall-clock difference reads -3600 s, and a correct load shows the same number for the last start.

The damaged-file loop has a more concrete gap. It streams `value`, so for an empty value the message is an empty string and nothing tells which round failed. The state file's content already contains the value, so `state` can replace it there. I pass the content through `PrintToString`, which adds quotes and escapes the line ends. An empty value then appears as `CompletionCheck = \r\n` inside the quoted text, and raw carriage returns do not garble the terminal.

Two edge cases need care inside the function. `LastStart` returns 0 for a check that never ran, and subtracting `kT0` from that would print a large negative number, so 0 is written as `never`. The state file may also not exist, and I do not want to depend on what `readFile` does with a missing path. I therefore ask `std::filesystem::exists` first and print `missing` in that case.

The two expectations in the restart test that already carry an explanation, `1800 s after its last start` and `a whole period since the stored start`, keep it, with the new text following on its own line. No separate test is needed for `state`, since it decides nothing. What has to hold is that every existing expectation keeps its condition and its position relative to the `advance` and `setNow` calls, because these tests are only meaningful in that order.

@@ -23,6 +23,21 @@
     }
     std::string stateFile() const { return m_dir / "config/lastchecks.ini"; }
     void advance(int64_t seconds) { m_env.sleepMs(unsigned(seconds * 1000)); }
+    // For the message of a failed expectation: both clocks, the check's last start, the state
+    // file (quoted, line ends escaped) and the run log as they are now.
+    std::string state(const CCheckSchedule& schedule, Check check)
+    {
+        const time_t last = schedule.LastStart(check);
+        const std::string& file = schedule.stateFile();
+        std::string text = std::string(CCheckSchedule::kKeys[check]) +
+                           ": wall clock - kT0 = " + std::to_string(m_env.now() - kT0) +
+                           " s, monotonic clock = " + std::to_string(m_env.monotonicMs()) + " ms, last start ";
+        text += last == 0 ? "never" : "- kT0 = " + std::to_string(last - kT0) + " s";
+        text += "\nstate file: ";
+        text += std::filesystem::exists(file) ? ::testing::PrintToString(readFile(file)) : "missing";
+        text += "\nrun log:\n" + m_log.text();
+        return text;
+    }
 
     ScratchDir m_dir;
     FakeEnv m_env;
@@ -42,13 +57,13 @@
     ASSERT_TRUE(schedule.MarkStarted(CCheckSchedule::kCompletionCheck));
     ASSERT_TRUE(schedule.MarkStarted(CCheckSchedule::kTableCheck));
     advance(1799);
-    EXPECT_FALSE(schedule.Due(CCheckSchedule::kCompletionCheck));
+    EXPECT_FALSE(schedule.Due(CCheckSchedule::kCompletionCheck)) << state(schedule, CCheckSchedule::kCompletionCheck);
     advance(1);
-    EXPECT_TRUE(schedule.Due(CCheckSchedule::kCompletionCheck));
+    EXPECT_TRUE(schedule.Due(CCheckSchedule::kCompletionCheck)) << state(schedule, CCheckSchedule::kCompletionCheck);
     advance(86400 - 1801);
-    EXPECT_FALSE(schedule.Due(CCheckSchedule::kTableCheck));
+    EXPECT_FALSE(schedule.Due(CCheckSchedule::kTableCheck)) << state(schedule, CCheckSchedule::kTableCheck);
     advance(1);
-    EXPECT_TRUE(schedule.Due(CCheckSchedule::kTableCheck));
+    EXPECT_TRUE(schedule.Due(CCheckSchedule::kTableCheck)) << state(schedule, CCheckSchedule::kTableCheck);
     EXPECT_FALSE(std::filesystem::exists(stateFile() + "_tmp"));
 }
 
@@ -68,20 +83,22 @@
     m_env.setNow(kT0 + 2000);
     CCheckSchedule again(stateFile());
     again.Load();
-    EXPECT_FALSE(again.Due(CCheckSchedule::kTableCheck));
-    EXPECT_FALSE(again.Due(CCheckSchedule::kCompletionCheck));
+    EXPECT_FALSE(again.Due(CCheckSchedule::kTableCheck)) << state(again, CCheckSchedule::kTableCheck);
+    EXPECT_FALSE(again.Due(CCheckSchedule::kCompletionCheck)) << state(again, CCheckSchedule::kCompletionCheck);
     EXPECT_EQ(again.LastStart(CCheckSchedule::kTableCheck), kT0);
     advance(400);
-    EXPECT_TRUE(again.Due(CCheckSchedule::kCompletionCheck)) << "1800 s after its last start";
+    EXPECT_TRUE(again.Due(CCheckSchedule::kCompletionCheck))
+        << "1800 s after its last start\n" << state(again, CCheckSchedule::kCompletionCheck);
     advance(86400 - 2400 - 1);
-    EXPECT_FALSE(again.Due(CCheckSchedule::kTableCheck));
+    EXPECT_FALSE(again.Due(CCheckSchedule::kTableCheck)) << state(again, CCheckSchedule::kTableCheck);
     advance(1);
-    EXPECT_TRUE(again.Due(CCheckSchedule::kTableCheck));
+    EXPECT_TRUE(again.Due(CCheckSchedule::kTableCheck)) << state(again, CCheckSchedule::kTableCheck);
 
     m_env.setNow(kT0 + 86400);
     CCheckSchedule late(stateFile());
     late.Load();
-    EXPECT_TRUE(late.Due(CCheckSchedule::kTableCheck)) << "a whole period since the stored start";
+    EXPECT_TRUE(late.Due(CCheckSchedule::kTableCheck))
+        << "a whole period since the stored start\n" << state(late, CCheckSchedule::kTableCheck);
 }
 
 // Faults caught: a wall clock set back stalling the checks until it catches up (an hour, or a
@@ -92,19 +109,19 @@
     schedule.Load();
     ASSERT_TRUE(schedule.MarkStarted(CCheckSchedule::kCompletionCheck));
     m_env.setNow(kT0 - 3600);
-    EXPECT_FALSE(schedule.Due(CCheckSchedule::kCompletionCheck));
+    EXPECT_FALSE(schedule.Due(CCheckSchedule::kCompletionCheck)) << state(schedule, CCheckSchedule::kCompletionCheck);
     advance(1800);
-    EXPECT_TRUE(schedule.Due(CCheckSchedule::kCompletionCheck));
+    EXPECT_TRUE(schedule.Due(CCheckSchedule::kCompletionCheck)) << state(schedule, CCheckSchedule::kCompletionCheck);
 
     // After a restart: the stored start lies an hour ahead of the clock; it counts as now.
     m_env.setNow(kT0 - 3600);
     CCheckSchedule restarted(stateFile());
     restarted.Load();
     EXPECT_TRUE(m_log.contains("CompletionCheck last " + std::to_string(kT0) + " lies ahead of the clock"));
-    EXPECT_FALSE(restarted.Due(CCheckSchedule::kCompletionCheck));
+    EXPECT_FALSE(restarted.Due(CCheckSchedule::kCompletionCheck)) << state(restarted, CCheckSchedule::kCompletionCheck);
     EXPECT_EQ(restarted.LastStart(CCheckSchedule::kCompletionCheck), kT0 - 3600);
     advance(1800);
-    EXPECT_TRUE(restarted.Due(CCheckSchedule::kCompletionCheck));
+    EXPECT_TRUE(restarted.Due(CCheckSchedule::kCompletionCheck)) << state(restarted, CCheckSchedule::kCompletionCheck);
 }
 
 // Faults caught: a damaged state file taken for a recent check (the check never runs) or
@@ -115,8 +132,9 @@
         writeFile(stateFile(), "[lastcheck]\r\nCompletionCheck = " + value + "\r\nTableCheck = " + value + "\r\n");
         CCheckSchedule schedule(stateFile());
         schedule.Load();
-        EXPECT_TRUE(schedule.Due(CCheckSchedule::kCompletionCheck)) << value;
-        EXPECT_TRUE(schedule.Due(CCheckSchedule::kTableCheck)) << value;
+        EXPECT_TRUE(schedule.Due(CCheckSchedule::kCompletionCheck))
+            << state(schedule, CCheckSchedule::kCompletionCheck);
+        EXPECT_TRUE(schedule.Due(CCheckSchedule::kTableCheck)) << state(schedule, CCheckSchedule::kTableCheck);
     }
     CCheckSchedule nowhere(m_dir / "missing/config/lastchecks.ini");
     nowhere.Load();
